The Modbus codec tests mostly hand over complete messages, but a real link cuts messages short, delivers them in pieces and sends several back to back. On the serial side, no test shows that an answer is ever found, that a frame arriving byte by byte is held until complete, or that the line recovers after an unfinished frame. Encoded answers are not read back, and TCP fragmentation is tried at one cut only. Please extend the tests to cover these situations for requests and answers, over both framings, keeping the present checks at least as strict.

These tests compare complete byte strings well, but they say little about how bytes arrive. A TCP read can stop inside a header, a serial read can return one byte, and a peer can send two messages before anyone reads the first. The codec exists to handle those situations, so a mistake there would matter more than a wrong constant, and the present checks would probably let it through.

The request round trip shows the gap in its simplest form. It decodes a PDU, encodes the result and compares the bytes. It never asks what happens when the same PDU is one byte shorter. The table of malformed requests has selected short inputs, but a decoder that accepted some other cut as a smaller request would not necessarily be caught.

I want that property checked by deriving the cuts from messages that are already known to be good. For the request 03 00 6B 00 03, which is five bytes, that means the prefixes of zero to four bytes, and each must be a fault with a text. Writing the prefixes into the table by hand would be longer and easier to leave incomplete. The exact texts stay pinned by the table, so the derived check only needs to require that some text is there.

Two functions that nobody serves need the same treatment, Mask Write Register and Read/Write Multiple Registers. The decoder knows their layout, so a cut one has to fail instead of being carried raw. The same cannot be asked of a function whose fields are unknown, because there a shorter body is just as acceptable as a longer one. I therefore name these two explicitly and do not cut every unserved request.

For answers, the encoding test goes in one direction only. It compares encoded(c.response) with the expected PDU and stops. Decoding that PDU and encoding the result again ties both directions to the same bytes. I compare bytes and not the decoded structure on purpose: a decoded bit answer carries its padding, so 19 coils in three bytes come back as 24 bits. The five upper bits of 0x05 are zero, so encoding the 24 bits still gives 01 03 CD 6B 05.

On the TCP side, the partial case is tried with nine of the twelve bytes of the first frame. Nine bytes already include the whole seven-byte header, so a header that is itself incomplete is not tried in that check. A loop over sizes 0 to 11 includes the old case and adds the others. The value of needed is defined only once the header is there, so I expect 12 from size 7 upwards and make no claim below that. Resetting needed to 0 before each call keeps a value from the previous round from satisfying the check.

The same input already holds a second frame, but the test only makes sure that it stays out of the first PDU. Searching again from offset 12 should give transaction 2, unit 0xFF, the one-byte PDU 07 and a size of 8, since the length field of 2 counts the unit id and that one byte. This is how a reader would probably walk through a buffer that holds several frames, so the size reported for the first frame has to lead exactly to the second.

Writing has a matching gap. finish_mbap_frame takes the start of the frame, yet the present call passes 0, so an implementation that ignored the argument would still produce the expected 00 05. With an exception answer placed behind the first frame, the start is 11 and the length must be 00 03: one unit byte and two PDU bytes. Ignoring the start would overwrite the first frame's length and leave the second one wrong, and comparing the whole buffer shows both errors.

encode_rtu_frame has the same kind of weakness, because it is only given an empty buffer. A CRC computed over the whole buffer would pass today. Encoding the same request twice into one buffer must give 01 03 00 00 00 0A C5 CD twice, with the same C5 CD at both ends. Repeating the request lets me reuse a CRC that the test already states, so I do not have to introduce another constant.

For the serial finder, the request test has its own loop that copies the PDU, consumes the frame and continues while the status is Found. Several new tests need exactly that loop, so I move it into a helper and let this test use it as well. The helper also keeps the unit id, which the loop currently discards. The test can then expect units 0x01 and 0x07 beside the two PDUs it already compares, and it can require that no byte is left in the finder.

Answers need a test of their own, because their lengths follow other rules than those of requests. A read request has a fixed length, while a read answer is as long as its count byte says, and an exception has one byte after its function code. Sending bit and register reads, write echoes and an exception back to back makes a wrong length visible at once: the finder would cut in the wrong place and the list of frames would no longer match.

Arrival in pieces is best tested at its most extreme, one byte per add. For the eight-byte read request, the finder must answer NeedMore while it holds zero to seven bytes, and Found once it holds eight. I also compare buffered() with the number of bytes added, so a finder that silently skips a byte while waiting fails at that byte. Requests and answers with and without a byte count both belong here, because with a count the length is not known from the function code alone.

Recovery has two parts. The limit is twenty failures in a row, so 19 bytes of 0xAA, a good request, another 19 bytes and another good request make 38 failures in total and must still yield both requests. Each noise byte costs one attempt, including the last one before a frame, which is read as unit 0xAA with function 0x01 and fails its CRC. Separately, after the finder has given up and been cleared, the present test only sees NeedMore. Handing it a good answer afterwards shows that the old failures no longer count.

The last case is a frame that the sender never finishes. After five bytes of a request the finder waits, drop_incomplete() must leave nothing buffered, and the next complete request must be found intact. Without that step the old bytes would stand in front of the new request and spoil its framing. I leave out the log text for this case, since the behaviour that matters to the peer is that the following request is served. The existing checks on log lines stay as they are, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The Modbus codec against raw bytes: every function's request and answer, the exception
-// answer, the faults that end a connection, MBAP framing and RTU framing with its CRC.
+// answer, the faults that end a connection, MBAP framing and RTU framing with its CRC, also
+// for messages that are cut short, arrive in pieces or stand back to back.
 #include <gtest/gtest.h>
 
 #include "base/log/log.hpp"
@@ -29,6 +30,42 @@
     Bytes out;
     encode_response(response, out);
     return out;
+}
+
+// Decodes every proper prefix of a good PDU, the empty one included: each must be a fault with a
+// text. The PDU must be one whose function needs all of its bytes.
+template <class Decode>
+void expect_every_cut_to_fail(const Bytes& pdu, Decode decode) {
+    for (std::size_t size = 0; size < pdu.size(); ++size) {
+        SCOPED_TRACE(size);
+        const auto result = decode(std::span(pdu).first(size));
+        ASSERT_FALSE(result);
+        EXPECT_FALSE(result.error().empty());
+    }
+}
+
+Bytes rtu_frame(std::uint8_t unit_id, const Bytes& pdu) {
+    Bytes out;
+    modbus_rtu::encode_rtu_frame(unit_id, pdu, out);
+    return out;
+}
+
+struct TakenFrame {
+    std::uint8_t unit_id;
+    Bytes pdu;
+};
+
+// Takes frames off the finder for as long as it finds any. The PDU is copied before consume gives
+// the frame's bytes up. Another status than Found ends the loop, so a caller that checks the
+// number of frames also catches a finder that gave up early.
+std::vector<TakenFrame> take_frames(modbus_rtu::RtuFrameFinder& finder) {
+    std::vector<TakenFrame> frames;
+    modbus_rtu::RtuFrame frame;
+    while (finder.next(frame) == modbus_rtu::RtuFrameFinder::Status::Found) {
+        frames.push_back({frame.unit_id, Bytes(frame.pdu.begin(), frame.pdu.end())});
+        finder.consume(frame);
+    }
+    return frames;
 }
 
 TEST(ModbusCodec, Crc16OfTheCheckStringIs4B37) {
@@ -48,6 +85,8 @@
         const auto request = decode_request(hex_bytes(pdu));
         ASSERT_TRUE(request) << request.error();
         EXPECT_EQ(encoded(request.value()), hex_bytes(pdu));
+        // No part of a request may pass for a shorter request.
+        expect_every_cut_to_fail(hex_bytes(pdu), decode_request);
     }
 }
 
@@ -105,6 +144,12 @@
         ASSERT_FALSE(request);
         EXPECT_EQ(request.error(), c.fault);
     }
+    // Nobody serves Mask Write Register and Read/Write Multiple Registers, but their layout is
+    // known, so a cut one is a fault and is not carried raw.
+    for (const auto* pdu : {"16 00 04 00 F2 00 25", "17 00 03 00 06 00 0E 00 03 06 00 FF 00 FF 00 FF"}) {
+        SCOPED_TRACE(pdu);
+        expect_every_cut_to_fail(hex_bytes(pdu), decode_request);
+    }
 }
 
 TEST(ModbusCodec, AnswersEncodeAsTheApplicationProtocolLaysThemOut) {
@@ -129,6 +174,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pdu);
         EXPECT_EQ(encoded(c.response), hex_bytes(c.pdu));
+        // The client's side of the same bytes. Nineteen coils come back as 24 bits, but the five
+        // extra ones are zero, so encoding them again changes nothing.
+        const auto decoded = decode_response(hex_bytes(c.pdu));
+        ASSERT_TRUE(decoded) << decoded.error();
+        EXPECT_EQ(encoded(decoded.value()), hex_bytes(c.pdu));
+        expect_every_cut_to_fail(hex_bytes(c.pdu), decode_response);
     }
 }
 
@@ -179,14 +230,27 @@
     EXPECT_EQ(first.value()->header.unit_id, 0x11);
     EXPECT_EQ(Bytes(first.value()->pdu.begin(), first.value()->pdu.end()), hex_bytes("03 00 6B 00 03"));
     EXPECT_EQ(first.value()->size, 12u);
-
-    // Nine bytes hold the whole seven-byte header but not the PDU. That is no fault: the result is
-    // good but empty, and needed gives the total frame size, 12, not the three bytes still to
-    // come.
-    const auto partial = modbus_tcp::find_mbap_frame(std::span(two_frames).first(9), needed);
-    ASSERT_TRUE(partial);
-    EXPECT_FALSE(partial.value());
-    EXPECT_EQ(needed, 12u);
+    // The first frame's size leads to the second one: a length of 2 makes 6 + 2 = 8 bytes, and
+    // its PDU is the function code alone.
+    const auto second = modbus_tcp::find_mbap_frame(std::span(two_frames).subspan(first.value()->size), needed);
+    ASSERT_TRUE(second && second.value());
+    EXPECT_EQ(second.value()->header.transaction_id, 2);
+    EXPECT_EQ(second.value()->header.unit_id, 0xFF);
+    EXPECT_EQ(Bytes(second.value()->pdu.begin(), second.value()->pdu.end()), hex_bytes("07"));
+    EXPECT_EQ(second.value()->size, 8u);
+
+    // A frame cut anywhere is no fault: the result is good but empty. Once the seven-byte header
+    // is there, needed gives the total frame size, 12, not the number of bytes still to come.
+    for (std::size_t size = 0; size < 12; ++size) {
+        SCOPED_TRACE(size);
+        needed = 0;
+        const auto partial = modbus_tcp::find_mbap_frame(std::span(two_frames).first(size), needed);
+        ASSERT_TRUE(partial) << partial.error();
+        EXPECT_FALSE(partial.value());
+        if (size >= modbus_tcp::kMbapHeaderSize) {
+            EXPECT_EQ(needed, 12u);
+        }
+    }
 
     // A length of 0 leaves no room even for the unit id, so waiting for more bytes could not
     // complete this frame.
@@ -204,6 +268,12 @@
     encode_response(RegistersResponse{0x03, {7}}, frame);
     modbus_tcp::finish_mbap_frame(frame, 0);
     EXPECT_EQ(frame, hex_bytes("BE EF 00 00 00 05 FF 03 02 00 07"));
+    // A second frame behind the first gets its own length, 00 03, and leaves the first as it is.
+    const std::size_t second_start = frame.size();
+    modbus_tcp::begin_mbap_frame(frame, {0x0001, 0x11});
+    encode_response(ExceptionResponse{0x03, 2}, frame);
+    modbus_tcp::finish_mbap_frame(frame, second_start);
+    EXPECT_EQ(frame, hex_bytes("BE EF 00 00 00 05 FF 03 02 00 07 00 01 00 00 00 03 11 83 02"));
 }
 
 TEST(ModbusCodec, RtuFramesCarryTheirCrcLowByteFirst) {
@@ -211,6 +281,9 @@
     // The CRC is 0xCDC5, so C5 goes on the line before CD.
     modbus_rtu::encode_rtu_frame(0x01, hex_bytes("03 00 00 00 0A"), frame);
     EXPECT_EQ(frame, hex_bytes("01 03 00 00 00 0A C5 CD"));
+    // The CRC covers its own frame only, not what the buffer held before.
+    modbus_rtu::encode_rtu_frame(0x01, hex_bytes("03 00 00 00 0A"), frame);
+    EXPECT_EQ(frame, hex_bytes("01 03 00 00 00 0A C5 CD 01 03 00 00 00 0A C5 CD"));
 }
 
 TEST(ModbusCodec, RtuFinderCutsRequestsByFunctionCodeAndSkipsNoiseOneByteAtATime) {
@@ -224,22 +297,37 @@
     // The second good request lacked its CRC so far. Its last two bytes come from the encoder and
     // arrive in a later add, so the finder must keep an unfinished frame between calls.
     finder.add(std::span(more).last(2));
-    std::vector<Bytes> frames;
-    modbus_rtu::RtuFrame frame;
-    // The PDU is copied before consume gives the frame's bytes up. Another status than Found ends
-    // the loop, so the size check below also catches a finder that gave up early.
-    while (finder.next(frame) == modbus_rtu::RtuFrameFinder::Status::Found) {
-        frames.push_back(Bytes(frame.pdu.begin(), frame.pdu.end()));
-        finder.consume(frame);
-    }
+    const auto frames = take_frames(finder);
     ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(frames[0], hex_bytes("03 00 00 00 0A"));
-    EXPECT_EQ(frames[1], hex_bytes("10 00 01 00 01 02 00 2A"));
+    EXPECT_EQ(frames[0].unit_id, 0x01);
+    EXPECT_EQ(frames[0].pdu, hex_bytes("03 00 00 00 0A"));
+    EXPECT_EQ(frames[1].unit_id, 0x07);
+    EXPECT_EQ(frames[1].pdu, hex_bytes("10 00 01 00 01 02 00 2A"));
+    EXPECT_EQ(finder.buffered(), 0u);
     EXPECT_TRUE(log.has_line_ending("[WARN][app_lib::tools::modbus_rtu] Failed to decode request frame: Invalid function code: 0xAA"));
     // The text prints both CRCs in line order, not as numbers: "expected" is the pair the frame
     // carried, "actual" the pair computed from its bytes.
     EXPECT_TRUE(log.has_line_ending(
         "[WARN][app_lib::tools::modbus_rtu] Failed to decode request frame: Invalid CRC: expected = 0xC5CE, actual = 0xC5CD"));
+}
+
+TEST(ModbusCodec, RtuFinderCutsAnswersSentBackToBackByTheirOwnLengths) {
+    modbus_rtu::RtuFrameFinder finder(modbus_rtu::FrameKind::Response, log::target("app_lib::tools::modbus_rtu"));
+    // A read answer is as long as its count byte says, a write answer has two fields of two bytes,
+    // and an exception has one byte. One wrong length would put every later cut in the wrong place.
+    const std::vector<const char*> answers = {"01 02 CD 01",    "03 04 00 07 00 08", "05 00 01 FF 00", "06 00 01 00 03",
+                                              "0F 00 13 00 0A", "10 00 01 00 02",    "83 02"};
+    Bytes line;
+    for (const auto* pdu : answers) modbus_rtu::encode_rtu_frame(0x11, hex_bytes(pdu), line);
+    finder.add(line);
+    const auto frames = take_frames(finder);
+    ASSERT_EQ(frames.size(), answers.size());
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE(answers[i]);
+        EXPECT_EQ(frames[i].unit_id, 0x11);
+        EXPECT_EQ(frames[i].pdu, hex_bytes(answers[i]));
+    }
+    EXPECT_EQ(finder.buffered(), 0u);
 }
 
 TEST(ModbusCodec, RtuFinderGivesUpAfterTwentyFailedAttemptsInARow) {
@@ -256,6 +344,66 @@
     // its failure.
     finder.clear();
     EXPECT_EQ(finder.next(frame), modbus_rtu::RtuFrameFinder::Status::NeedMore);
+    // The failures are forgotten as well: a good answer is found afterwards.
+    finder.add(rtu_frame(0x01, hex_bytes("03 02 00 07")));
+    const auto frames = take_frames(finder);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].pdu, hex_bytes("03 02 00 07"));
+}
+
+TEST(ModbusCodec, RtuFinderCountsFailedAttemptsAfreshAfterAFoundFrame) {
+    modbus_rtu::RtuFrameFinder finder(modbus_rtu::FrameKind::Request, log::target("app_lib::tools::modbus_rtu"));
+    // Each noise byte costs one attempt. Nineteen before each request stay below the limit of
+    // twenty in a row, although they are 38 together.
+    Bytes line;
+    for (int i = 0; i < 2; ++i) {
+        line.insert(line.end(), 19, 0xAA);
+        modbus_rtu::encode_rtu_frame(0x01, hex_bytes("03 00 00 00 0A"), line);
+    }
+    finder.add(line);
+    EXPECT_EQ(take_frames(finder).size(), 2u);
+}
+
+TEST(ModbusCodec, RtuFinderWaitsForAFrameThatArrivesByteByByte) {
+    const struct {
+        modbus_rtu::FrameKind kind;
+        const char* pdu;
+    } cases[] = {
+        {modbus_rtu::FrameKind::Request, "03 00 00 00 0A"},
+        {modbus_rtu::FrameKind::Request, "10 00 01 00 01 02 00 2A"},
+        {modbus_rtu::FrameKind::Response, "03 02 00 07"},
+        {modbus_rtu::FrameKind::Response, "83 02"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pdu);
+        modbus_rtu::RtuFrameFinder finder(c.kind, log::target("app_lib::tools::modbus_rtu"));
+        const auto bytes = rtu_frame(0x07, hex_bytes(c.pdu));
+        modbus_rtu::RtuFrame frame;
+        for (std::size_t arrived = 0; arrived < bytes.size(); ++arrived) {
+            ASSERT_EQ(finder.next(frame), modbus_rtu::RtuFrameFinder::Status::NeedMore);
+            // Waiting must not skip anything.
+            ASSERT_EQ(finder.buffered(), arrived);
+            finder.add(std::span(bytes).subspan(arrived, 1));
+        }
+        const auto frames = take_frames(finder);
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames[0].unit_id, 0x07);
+        EXPECT_EQ(frames[0].pdu, hex_bytes(c.pdu));
+    }
+}
+
+TEST(ModbusCodec, RtuFinderFindsTheNextRequestAfterAnIncompleteOneIsDropped) {
+    modbus_rtu::RtuFrameFinder finder(modbus_rtu::FrameKind::Request, log::target("app_lib::tools::modbus_rtu"));
+    const auto request = rtu_frame(0x01, hex_bytes("03 00 00 00 0A"));
+    finder.add(std::span(request).first(5));
+    modbus_rtu::RtuFrame frame;
+    EXPECT_EQ(finder.next(frame), modbus_rtu::RtuFrameFinder::Status::NeedMore);
+    finder.drop_incomplete();
+    EXPECT_EQ(finder.buffered(), 0u);
+    finder.add(request);
+    const auto frames = take_frames(finder);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].pdu, hex_bytes("03 00 00 00 0A"));
 }
 
 }  // namespace
